Several sidebar tests promise more than they check, so they could stay green while the sidebar is broken. A second download started by a click on the busy update button would go unnoticed, and so would a dismissal saved twice, a settings section missing from the measured list, and a demo window with no sidebar in it. The sync error test never looks for the row itself after a clean synchronisation, nor checks that a later error brings it back. Please make these tests fail in those cases, without losing any existing check.

The weakness is the same in five tests: the condition they assert is wider than the behaviour they describe. A test of that sort is worse than a missing one, because its name tells the next maintainer that the case is covered. I go through them by what each one would let pass, and I tighten the condition rather than change the scenario.

The clearest case is the click on `update-install` during a download. The present check is that `install.state` still holds the `Downloading` alternative and that there is no toast. The comment above it says a click that got through would change the install state, but `holds_alternative` only sees a change of alternative. If a click began a second download, the state would again be `Downloading`, with a different counter behind it.

With values: the test offers `Downloading{progress, 10}` with the counter at 3. Suppose a faulty handler replaced that with a `Downloading` holding a new counter at 0 and the same total of 10. The present lines find the `Downloading` alternative and pass. Comparing the counter's address with the one the test created fails at once, because the state then points at another atomic.

So the check has to be about identity: the same shared counter and the same total. I compare the raw pointers from `get()`, since two counters may well hold equal numbers. I put this into a fixture helper, `expect_download`, for a practical reason. The pointer from `get_if` must be asserted before it is dereferenced, and a fatal assertion in the test body would skip the `Ready` checks that come next. Inside a helper it ends only the helper.

The same place has a second small hole. The label is read once, at 3 of 10, which gives 30%. The counter is shared with the thread that downloads, so the label is only useful if it follows the counter without a new state being written. Moving the counter to 5 and expecting 50% pins that down. I choose 5 because one half is exact in binary, so the expectation does not depend on how the percentage is rounded.

After the click I also draw a frame, then look at the card, the label and the counter again. The counter must still be at 5, because nothing in the test writes to it after that point. The toast check stays as it is, because a click that got through could also show itself that way.

The dismissal test has "Once" in its name, yet it only asks whether the quoted entry can be found in the preferences file. A file whose list reads `"update-1.2.0"` twice satisfies `find` just as well as a correct one. Counting the occurrences gives 2 for that file and 1 for the right one, so an exact count is what the name needs. The quotes stay part of the search text, so a longer version that begins the same way is still not matched.

The count is also taken before the click, where it must be 0. Without that, an entry already saved when the card was merely offered would look like the work of the dismissal. If the file does not exist yet, `preferences_file` gives an empty string and the count is 0, which is the right answer at that moment.

"Once" can also be read as a single write. I considered watching the file's modification time, but its resolution depends on the file system, and a quick second write could slip through. Instead I keep the saved content after the dismissal and compare it after version 1.3.0 is offered. This catches any later save that alters the file. It does not catch a rewrite with identical bytes, and the comment should not claim that it does.

The helper that counts, `times_saved`, advances by the length of the search text after each hit. An empty text would therefore never advance, so its comment says that the text must not be empty. The only caller passes a fixed, non-empty entry. A guard in a test fixture for a call that nobody makes would be noise.

In the category test the row ids are typed by hand, and the loop measures only what is in that array. The application declares `kSettingsSectionCount` as 12, and the array has 12 ids today, so the two agree. If a thirteenth section were added below `settings-support`, the test named after every category would still pass without measuring it. Comparing the array's size with the constant turns that omission into a failure that says what to do. Generating the ids from the enum would avoid the typing, but it would also take the expected order from the code under test.

The demo test asserts an absence, and an absence is trivially true of an empty window. It builds its window by hand instead of using `mount()`, which makes that risk more real there than elsewhere. Requiring `settings-open` to be drawn and `settings-back` not to be proves that the sidebar is present and in its main mode. The missing card then says something about the demo. I expect the footer button to be the same in the demo, since the application state's own notes say that hardly anything asks for the demo flag after start-up.

The synchronisation test ends with a tooltip height of 0 after a clean run. A height is an indirect witness, because a row that is still drawn with a tooltip of no height would probably give the same number. I considered having the helper return an optional, but that changes its signature and every use for a distinction that one direct check makes. Asking `drawn("sync-errors")` right after the call is shorter, and `settings-open` serves again as proof that the sidebar is still there.

I also let one more error follow the clean run. It must bring the row back at the same height as `one`, which shows that the clean synchronisation cleared the list instead of leaving the row hidden for good, and that no line from the earlier pair of errors survives. I reuse the first error's text, so that the two heights are comparable without any assumption about wrapping. None of this touches the application. These expectations should hold for the program as it is, and each one closes a case that the present condition would accept.

@@ -52,6 +52,27 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Counts how often the text, which must not be empty, stands in the saved file, so that an entry
+  // saved twice is told from one saved once. A file that can't be opened counts 0.
+  size_t times_saved(const std::string& text) {
+    const std::string file = preferences_file();
+    size_t count = 0;
+    size_t at = file.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = file.find(text, at + text.size());
+    }
+    return count;
+  }
+  // Expects the install to be the very download that was offered. One started afresh would be
+  // Downloading too, but with a counter of its own, so the counters are compared by address. The
+  // fatal assertion ends only this helper; the test goes on with its other checks.
+  void expect_download(const std::shared_ptr<std::atomic<uint64_t>>& progress, uint64_t total) {
+    const auto* download = std::get_if<updater::Install::Downloading>(&m().update.install.state);
+    ASSERT_NE(download, nullptr) << "no longer downloading";
+    EXPECT_EQ(download->progress.get(), progress.get()) << "another download took its place";
+    EXPECT_EQ(download->total, total);
+  }
 };
 
 TEST_F(Sidebar, SettingsModeWithTheAccountsSectionAndAnAccountInError) {
@@ -92,6 +113,9 @@
                        "settings-accounts",   "settings-signatures", "settings-reading",
                        "settings-composing",  "settings-labels",     "settings-ai",
                        "settings-assistants", "settings-updates",    "settings-support"};
+  // The loop below measures only the rows listed here, so a section added to the application has to
+  // be added to the list as well.
+  EXPECT_EQ(std::size(ids), kSettingsSectionCount) << "a section is missing from the list";
   // A caption's block stands above the first row of each category; rows of one category are 2 apart.
   const std::set<std::string> first = {"settings-general", "settings-accounts", "settings-ai",
                                        "settings-updates"};
@@ -139,9 +163,17 @@
   // The shared counter stands at 3 of a total of 10, which the label shows as 30%.
   offer("1.2.0", updater::Install::Downloading{progress, 10});
   EXPECT_EQ(updater::action_label(m(), cx), "Scaricamento… 30%");
-  // A click that got through would change the install state or raise a toast; neither may happen.
+  // A running download only moves the counter, so the label has to follow it without a new offer.
+  progress->store(5);
+  EXPECT_EQ(updater::action_label(m(), cx), "Scaricamento… 50%");
+  // A click that got through would change the install, be it to a second download, or raise a
+  // toast; none of these may happen.
   click("update-install");
-  EXPECT_TRUE(std::holds_alternative<updater::Install::Downloading>(m().update.install.state));
+  frame();
+  expect_download(progress, 10);
+  EXPECT_EQ(progress->load(), 5u) << "the counter was not set back";
+  EXPECT_EQ(updater::action_label(m(), cx), "Scaricamento… 50%");
+  EXPECT_TRUE(drawn("update-banner"));
   EXPECT_FALSE(m().toast);
 
   offer("1.2.0", updater::Install::Ready{});
@@ -157,15 +189,20 @@
 TEST_F(Sidebar, DismissingWritesThePreferencesFileOnce) {
   mount();
   offer("1.2.0");
+  // The quotes are part of the search, so a longer entry that merely begins with this version
+  // would not match.
+  const std::string entry = "\"update-1.2.0\"";
+  EXPECT_EQ(times_saved(entry), 0u) << "the offer alone dismisses nothing";
   click("update-dismiss");
   frame();
   EXPECT_FALSE(drawn("update-banner"));
   EXPECT_EQ(m().prefs.dismissedNotices, std::vector<std::string>{"update-1.2.0"});
-  // The quotes are part of the search, so a longer entry that merely begins with this version
-  // would not match.
-  EXPECT_NE(preferences_file().find("\"update-1.2.0\""), std::string::npos);
-  // A newer version shows the card again.
+  EXPECT_EQ(times_saved(entry), 1u) << "saved, and not twice";
+  const std::string saved = preferences_file();
+  // A newer version shows the card again, and showing it leaves the content of the file as the
+  // dismissal saved it.
   offer("1.3.0");
+  EXPECT_EQ(preferences_file(), saved);
   EXPECT_TRUE(drawn("update-banner"));
 }
 
@@ -180,6 +217,10 @@
   // The same offer shows the card in the tests above, so its absence here comes from the demo.
   offer("1.2.0");
   EXPECT_TRUE(m().demo);
+  // A window without a sidebar would have no card either, so the sidebar has to be there, and in
+  // its main mode, before the missing card says anything about the demo.
+  EXPECT_TRUE(drawn("settings-open")) << "the sidebar itself is drawn";
+  EXPECT_FALSE(drawn("settings-back")) << "and not as the settings menu";
   EXPECT_FALSE(drawn("update-banner"));
 }
 
@@ -220,6 +261,15 @@
   // The margin of 10 asks for a real extra line, not a rounding difference.
   EXPECT_GT(two, one + 10) << "a second line";
   EXPECT_EQ(tooltip_height({}), 0) << "gone after a clean synchronisation";
+  // A height of 0 speaks of the tooltip; the row is looked for by itself, with the footer's button
+  // as the proof that the sidebar is still drawn.
+  EXPECT_FALSE(drawn("sync-errors")) << "the row is gone, not only its tooltip";
+  EXPECT_TRUE(drawn("settings-open"));
+  // The next error brings the row back with one line: the clean synchronisation did not hide it for
+  // good, and nothing is left of the two errors before it.
+  const float again = tooltip_height({"Lavoro: accesso negato"});
+  EXPECT_TRUE(drawn("sync-errors")) << "back with the next error";
+  EXPECT_FLOAT_EQ(again, one) << "a single line again";
 }
 
 }  // namespace
